The recorder's product is the text that it writes, but two tests barely look at it. The test of voice call values by index and the test of the bounded call list check the recorded calls in memory, so a fault in writing those calls would pass both. The string table test does read the text, but through fixed line offsets that are hard to follow. Please have the first two also check the calls in the written text, including that dropped calls are absent, and let the string table test address the parts of the text by name. Existing checks must stay as strict.

The recorder exists to produce a text, and `writeFile` is the function that hands it over. `VoiceCallValuesByIndex` never calls it, though. For a kept call it compares `recorder.calls()[1].arguments` and `callIndex`, and for a dropped call it only checks that `calls()` has size 1. The test of the bounded list works the same way: it checks a size of 3 and the `seconds` of the last call. If writing lost an argument or wrote a wrong index for one of these calls, both tests would still pass.

The string table test does read the text, but it cuts the lines at `begin() + 6`, `begin() + 15` and `end() - 6`. Those numbers only make sense after counting: one count line, four strings and the length make six, then another count and four name pairs make nine. One more string in the test would shift the first two offsets, and the failure would then show mixed-up slices rather than the part that differs.

Both problems have the same remedy, which is a helper that divides the text by the counts it carries. `partsOf` takes the lines from `afterHeader`, reads the string count and that many strings, then the length in seconds, then the name count and two lines per name. Everything left over is the calls. A `FileParts` value holds the four pieces, so a test can say `parts.names` instead of naming a range of positions.

I leave the calls as one flat list. The text gives no count for them, and an argument can itself look like `#5`, as the string table test shows for a signature. A helper that guessed where each call begins could therefore split one in the wrong place. A flat comparison against the complete expected lines is simpler, and it also catches surplus lines at the end.

The helper must not make the present checks weaker. Today the string count is compared as the exact text `"4"`, while `std::stoul` alone would also accept trailing characters after the digits. So the helper turns the number back into text and expects it to equal the line it came from. With four strings and eight name lines compared in full, both counts stay pinned. If a count is missing or the text is too short, `std::stoul` or `at` throws, and gtest normally reports an uncaught exception as a failure of that test.

Take the case with index 6 and value -61.7. At present the test expects the arguments `2000000001` and `-61` in memory and stops there. With the new check it also expects the written calls to be the ten lines of the play, followed by `0`, `#6`, `2000000001` and `-61`, so fourteen lines in all. The expected arguments in the table all begin with a digit or a minus sign. The string table test shows that `-x` and a name with a leading digit stay unreplaced, so these arguments should stand in the text as they are, and the string table should hold just `s`.

The dropped cases gain the most direct check. For index 3 with a NaN, the present lines only say that one call is held. Now the written calls must equal the ten lines of the play and nothing more, so neither a stray time nor a stray index may appear. For index 7 with 60.0 and infinity the expectation is the same, which also shows that the good value leaves no trace in the text.

For the bounded list, six plays are made at intervals of one second with a limit of 3. The new expectation is thirty lines: the ten lines of a play three times, with the times `0`, `1` and `2`. This pins the order and the times of all three kept plays, where the present lines look at the time of the last one only. I do not check the length in seconds there, because the recorder is still running at that point and its length before a stop is a separate question.

The ten lines of a play are needed in both tests, so a small function, `playLines`, returns them for a given time. They follow from the arguments the tests pass: note 96, length 0, pan 0 and volume 1, with `$0` for the only string. The closing `128`, `0` and `0` are probably fixed values for a play, since `recordPlaySound` has no parameters for them. That layout still has to be checked against the full-text test of played voices.

In the string table test I also state the total number of call lines before looking at the last six. Four plays of ten lines and one call of six lines give 46. This guards the iterator arithmetic on `end() - 6`, and it would reveal a call that is written twice or left out. Nothing in the recorder has to change for any of this, because its header says that writing leaves the recorder as it is, so reading the text in the middle of a test is harmless.

@@ -44,6 +44,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The text after the signatures, by part. The calls carry no count, so they stay one flat list.
+struct FileParts {
+    Lines strings;
+    std::string seconds;
+    Lines names;  // two lines per name: the name and its number
+    Lines calls;
+};
+
+// Divides the text by the counts that stand in it. A missing count or a text that is too short
+// throws, and gtest reports that as a failure.
+FileParts partsOf(const FunctionObjectRecorder& recorder) {
+    const Lines lines = afterHeader(recorder);
+    std::size_t next = 0;
+    const auto takeCount = [&] {
+        const std::string& text = lines.at(next++);
+        const std::size_t count = std::stoul(text);
+        EXPECT_EQ(std::to_string(count), text) << "a count is a plain number";
+        return count;
+    };
+    const auto take = [&](std::size_t count) {
+        Lines taken;
+        for (std::size_t i = 0; i < count; ++i) taken.push_back(lines.at(next++));
+        return taken;
+    };
+    FileParts parts;
+    parts.strings = take(takeCount());
+    parts.seconds = lines.at(next++);
+    parts.names = take(2 * takeCount());
+    parts.calls = take(lines.size() - next);
+    return parts;
+}
+
+// The ten lines of a play with note 96, length 0, pan 0 and volume 1 whose name is string $0.
+Lines playLines(const std::string& seconds) {
+    return {seconds, "#32", "$0", "96", "0", "0", "1", "128", "0", "0"};
+}
+
 // The spaces before the pointer stars are part of the text and must stay. Index 36 is the last
 // valid one, as the table runs from 0 to 36.
 TEST(FunctionObjectRecorder, SignaturesStandAsWrittenSpacesIncluded) {
@@ -97,17 +134,20 @@
     recorder.recordPlaySound(0.0, 4, "", 96, 0, 0, 1);
     // Arguments that are signatures or numbers are no strings.
     recorder.recordCall(0.0, 16, {"late text", FunctionObjectRecorder::signature(5), "-x", "a.wav"});
-    const Lines lines = afterHeader(recorder);
+    const FileParts parts = partsOf(recorder);
     // The name map in byte order: "" < "9lives.wav" < "a.wav" < "b.wav"; the digit name stays as it is.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), (Lines{"4", "", "a.wav", "b.wav", "late text", "0"}));
+    EXPECT_EQ(parts.strings, (Lines{"", "a.wav", "b.wav", "late text"}));
+    EXPECT_EQ(parts.seconds, "0");
     // The name map holds four names, each followed by 48. "9lives.wav" stands unreplaced because
     // its leading digit makes it count as a number, so it takes no place in the string table.
-    EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 15),
-              (Lines{"4", "$0", "48", "9lives.wav", "48", "$1", "48", "$2", "48"}));
+    EXPECT_EQ(parts.names, (Lines{"$0", "48", "9lives.wav", "48", "$1", "48", "$2", "48"}));
+    // Four plays of ten lines come before the last call.
+    ASSERT_EQ(parts.calls.size(), 46u);
     // One call takes six lines here: time, index and four arguments. The signature turns into its
     // number #5, "-x" stays because of its minus sign, and a.wav reuses the $1 it got as a played
     // name.
-    EXPECT_EQ(Lines(lines.end() - 6, lines.end()), (Lines{"0", "#16", "$3", "#5", "-x", "$1"}));
+    EXPECT_EQ(Lines(parts.calls.end() - 6, parts.calls.end()),
+              (Lines{"0", "#16", "$3", "#5", "-x", "$1"}));
 }
 
 TEST(FunctionObjectRecorder, VoiceCallValuesByIndex) {
@@ -147,6 +187,7 @@
         recorder.recordVoiceCall(0.0, c.index, 5, c.values);
         if (c.arguments.empty()) {
             EXPECT_EQ(recorder.calls().size(), 1u) << "a call with a value that is not finite is dropped";
+            EXPECT_EQ(partsOf(recorder).calls, playLines("0")) << "the file holds the play alone";
             continue;
         }
         ASSERT_EQ(recorder.calls().size(), 2u) << c.index;
@@ -155,6 +196,15 @@
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(recorder.calls()[1].arguments, expected) << c.index;
         EXPECT_EQ(recorder.calls()[1].callIndex, c.index);
+        // In the file the arguments follow the time and the index. Each starts with a digit or a
+        // minus sign, so none of them goes to the string table.
+        Lines written = playLines("0");
+        written.push_back("0");
+        written.push_back("#" + std::to_string(c.index));
+        written.insert(written.end(), expected.begin(), expected.end());
+        const FileParts parts = partsOf(recorder);
+        EXPECT_EQ(parts.calls, written) << c.index;
+        EXPECT_EQ(parts.strings, (Lines{"s"})) << c.index;
     }
 }
 
@@ -201,6 +251,13 @@
     // The first three plays, at 0, 1 and 2 seconds, are kept, so the list drops new calls and not
     // old ones.
     EXPECT_FLOAT_EQ(recorder.calls().back().seconds, 2.0f);
+    // The file holds the same three plays and no trace of the dropped ones.
+    Lines kept;
+    for (const std::string& seconds : Lines{"0", "1", "2"}) {
+        const Lines play = playLines(seconds);
+        kept.insert(kept.end(), play.begin(), play.end());
+    }
+    EXPECT_EQ(partsOf(recorder).calls, kept);
     // A fresh start may fill the list again and report again.
     recorder.start(0.0);
     testing::internal::CaptureStderr();
